Changing one value of a film or one system parameter from the console means typing the whole set again: `write-film` insists on all eight values and `write-system` on the complete list in wire order. That is tedious, and a slip overwrites settings nobody meant to change. Let both verbs also accept words of the form `NAME=VALUE`, in any order and letter case, using the names that the film header and `system` print. Values not named must keep what the instrument holds. A bad word must be refused before anything is sent. The existing full forms keep working, and the usage messages mention the new form.

Both write verbs are all-or-nothing today. `writeFilm` refuses any call that does not have exactly 9 words, and `writeSystem` any call that does not have `SysParams::Count` of them. To correct one density, the operator has to print the film, copy the other seven values and retype them in the right order. A transposed pair of numbers is still a pair of valid numbers, so the verb sends it without complaint.

The reason for the strictness is visible in the code that follows the count check. `WriteFilm` is given only the film number and takes its values from the record in `m_films`, and `WriteSystem` takes its values from `SysParam`. Neither routine has a notion of a partial write, so the console must have a complete record before it calls them. Today the only source of that record is the command line. For a partial change, the missing values have to come from the instrument itself.

The names should be ones the user already sees. The film header prints `density(g/cm3)`, `endthick(kA)` and so on, so the film keys are those words without the units. `system` prints each parameter as `SysParams::key(i)`, an equals sign and the value. If `write-system` takes the same keys, a line of `system` output can be passed back as a word, quoted where the key has a blank, as in `Rate Max`.

The two forms must be told apart without disturbing calls that work now. The word count cannot do it: a film number followed by all eight named values is also 9 words, the same as the full form. What does separate them is that no number contains an equals sign. I treat the words as named only when every one of them, after the film number for `write-film`, contains `=`. A full call that succeeds today has seven plain numbers in it and can never match, even when the film's name is something like `A=B`.

A mixture of plain and named words therefore stays an error. With the wrong count it gets the usage message, and with the right count it gets the existing "not a number" message for the first named word standing in a number's place. I prefer that to guessing which position a plain word among named ones is meant to fill.

I could write a separate branch per form in each verb, but then conversion and error reporting would exist twice. Instead both forms become one list with a place for each value, where a place is empty when its value was not given. The ordered form fills every place, and the named form fills the places its keys point to. Number conversion and storing then run over that list without knowing which form it came from. For films, a small table pairs each numeric key with its `FilmRecord` member and replaces the run of assignments from `v[0]` to `v[6]`.

Whether to read from the instrument depends on the list too, not on the form. If any place is empty, the current film or parameter set is read first; if all are filled, no read is needed. The full form thus goes straight to its write as it does now, and so does a call that happens to name every value.

The order of steps matters for safety. All names and numbers are checked before the read, so a typing mistake causes no traffic for the film or the parameters and leaves the stored values alone. This keeps the property the present code gets from converting into `v` and into the separate `SysParams p`. Because conversion is finished before `SysParam` is touched, the separate copy is no longer needed: nothing can fail halfway through the storing loop.

The read itself must be trusted only when it really succeeded, since its result is about to be written back. `system` already checks the link's status after a `ReadSystem` that reported no failure, and I apply the same check in both write verbs. `readFilm` alone does not make that check, so `writeFilm` adds it. Otherwise a stale or empty record could be sent to the instrument with one changed value in it. `ReadSystem` can also throw `ReplyConversionError` after storing some fields, so `writeSystem` catches it and returns `StatusBadData` before any write. That repeats a few lines of `system`, which I accept because a shared member routine would need a declaration in the class.

Take `write-film 3 density=2.7`. Under the present lines `a.size()` is 2, so the call ends with the usage message and `ExitUsage`. Under the new lines the single word after the number is named, its key matches the second film key, and the list holds `2.7` there and nothing elsewhere. Film 3 is read, only `Density` is replaced, and the record is written. If the word is `density=abc`, the call ends with "not a number: abc" before the film is read.

Take `write-system "Rate Max=20"` as well. Today one word is not 18, so the answer is "write-system needs 18 values in wire order". Afterwards the parameters are read, the entry at index 14 becomes 20, and the set is written with the other 17 values as read. `"rate max=20"` does the same, because letter case is ignored.

Some named words need their own answer. An unknown name is refused with the list of valid ones, since the user probably misspelt it. A name given twice is refused, because letting the last one win would hide a mistake. An empty value such as `name=` is refused too: it is more likely an unset shell variable than a wish to blank the name, and `"name= "` remains for that. Only the first `=` separates key from value, so a film name may contain one.

There is a small window between the read and the write in which someone at the front panel could change another value, and the write would put the old one back. The instrument's commands give no way to close it, and retyping values from an earlier printout has a much longer window. The usage messages keep their present wording at the start and gain a mention of the new form. The console's general help text is kept elsewhere and should probably get a line as well.

Tests should pin down that a named film change sends a read and then a write in which only the named value differs, and the same for `write-system`. They should check that the full forms still send no read, that nine words with all eight film values named are accepted, and that `A=B` still works as a name in the full form. Unknown, repeated, empty and non-numeric values should each return `ExitUsage` with no film or parameter command sent. A read that times out should return the link's code with no write after it.

@@ -5,6 +5,10 @@
 #include "ReadingJson.h"
 #include "commands/FilmText.h"
 #include "support/NumberText.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tamrix {
 
@@ -30,6 +34,81 @@
     // was refused for its size.
     return isNumberText(word.toLatin1()) ? QStringLiteral("too large: ") + word
                                          : QStringLiteral("not a number: ") + word;
+}
+
+// What was typed for the values of a write verb: one place for each value, in the verb's order,
+// empty where the value was not given.
+using GivenWords = std::vector<std::optional<QString>>;
+using GivenNumbers = std::vector<std::optional<double>>;
+
+// Whether the words are NAME=VALUE, all of them. No number holds a "=", so values given in order
+// are never taken for this form, whatever the film's name among them looks like.
+bool areNamed(const QStringList& words) {
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.contains(QLatin1Char('='));
+    });
+}
+
+// Puts each word in the place of its value: by its name among `keys` (letter case ignored) when
+// the words are named, else in the order typed, whose count the caller has checked. nullopt, with
+// the reason in `error`, for a name that is unknown, given twice or without a value.
+std::optional<GivenWords> givenWords(const QStringList& words, const QStringList& keys,
+                                     QString* error) {
+    if (!areNamed(words)) return GivenWords(words.begin(), words.end());
+    GivenWords given(size_t(keys.size()));
+    for (const QString& word : words) {
+        // The first "=" ends the name; a film's name may hold another.
+        const auto eq = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(eq).trimmed();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const QString& k) {
+            return k.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (key == keys.end()) {
+            *error = QStringLiteral("unknown name \"%1\"; the names are: %2")
+                         .arg(name, keys.join(QLatin1String(", ")));
+            return std::nullopt;
+        }
+        std::optional<QString>& place = given[size_t(key - keys.begin())];
+        if (place) {
+            *error = QStringLiteral("given twice: ") + *key;
+            return std::nullopt;
+        }
+        place = word.mid(eq + 1);
+        // More likely a slip, such as an unset shell variable, than a wish for an empty name.
+        if (place->isEmpty()) {
+            *error = QStringLiteral("no value given for ") + *key;
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
+// The words from place `first` on as numbers, each in the place of its word. nullopt, with the
+// reason in `error`, at the first that cannot be sent.
+std::optional<GivenNumbers> givenNumbers(const GivenWords& given, size_t first, QString* error) {
+    GivenNumbers numbers(given.size());
+    for (size_t i = first; i < given.size(); ++i) {
+        if (!given[i]) continue;
+        numbers[i] = number(*given[i]);
+        if (!numbers[i]) {
+            *error = notSendable(*given[i]);
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// False when some value has to come from the instrument before the whole set can be written.
+bool allGiven(const GivenWords& given) {
+    return std::all_of(given.begin(), given.end(),
+                       [](const std::optional<QString>& word) { return word.has_value(); });
+}
+
+// The names of the system parameters in wire order, as the system verb prints them.
+QStringList systemKeys() {
+    QStringList keys;
+    for (int i = 0; i < SysParams::Count; ++i) keys.append(SysParams::key(i));
+    return keys;
 }
 
 } // namespace
@@ -84,7 +163,8 @@
 
 // Reads one film by giving its number as both arguments. A reply that cannot be converted arrives
 // as an exception and is turned into an exit code here, so callers need to test only the result
-// before they use m_films[n].
+// before they use m_films[n]. writeFilm, which sends the record back, checks the link's status as
+// well.
 int Console::readFilm(int n) {
     try {
         if (m_instrument.ReadFilm(qint16(n), qint16(n))) return linkFailure();
@@ -95,6 +175,29 @@
 }
 
 namespace {
+
+// The values of write-film in the order of its words, under the names of filmHeader without their
+// units. The name comes first and is the only one that is no number.
+struct FilmField {
+    const char* key;
+    double FilmRecord::*field;
+};
+constexpr FilmField FilmFields[] = {
+    {"name", nullptr},
+    {"density", &FilmRecord::Density},
+    {"tooling", &FilmRecord::Tooling},
+    {"zfactor", &FilmRecord::ZFactor},
+    {"endthick", &FilmRecord::EndThick},
+    {"thickset", &FilmRecord::ThickSet},
+    {"timeset", &FilmRecord::TimeSet},
+    {"sensoravg", &FilmRecord::SensorAvg},
+};
+
+QStringList filmKeys() {
+    QStringList keys;
+    for (const FilmField& f : FilmFields) keys.append(QString::fromLatin1(f.key));
+    return keys;
+}
 
 // One tab after the number, then spaces, to match the rows, which put a tab between the number and
 // the film's text.
@@ -147,32 +250,36 @@
 }
 
 int Console::writeFilm(const QStringList& a) {
-    if (a.size() != 9)
+    // The values, either all eight in order or some of them as NAME=VALUE. All eight by name make
+    // nine words too, so the count alone does not tell the forms apart.
+    const QStringList words = a.mid(1);
+    if (!areNamed(words) && a.size() != 9)
         return usageError(QStringLiteral(
-            "write-film N NAME DENSITY TOOLING ZFACTOR ENDTHICK THICKSET TIMESET SENSORAVG"));
+            "write-film N NAME DENSITY TOOLING ZFACTOR ENDTHICK THICKSET TIMESET SENSORAVG"
+            ", or write-film N with words such as density=2.7"));
     int n = 0;
     if (const int rc = filmNumber(a[0], n)) return rc;
-    // The number and the name take a[0] and a[1], so value i is word i + 2: DENSITY a[2] goes to
-    // v[0], SENSORAVG a[8] to v[6]. All seven are converted before the record is touched, so a bad
-    // word leaves the table as it was.
-    double v[7];
-    for (int i = 0; i < 7; ++i) {
-        const auto x = number(a[i + 2]);
-        if (!x) return usageError(notSendable(a[i + 2]));
-        v[i] = *x;
+    // All words are checked before the film is read or the record touched, so a bad word leaves
+    // the table as it was.
+    QString error;
+    const auto given = givenWords(words, filmKeys(), &error);
+    if (!given) return usageError(error);
+    // Place 0 is the name, which stays text.
+    const auto numbers = givenNumbers(*given, 1, &error);
+    if (!numbers) return usageError(error);
+    // Values not given keep what the instrument holds. The record goes back to it, so a read that
+    // left the link in a bad state must not be used.
+    if (!allGiven(*given)) {
+        if (const int rc = readFilm(n)) return rc;
+        if (m_link.Comm_GetStatus() != StatusOk) return linkFailure();
     }
     // WriteFilm is given only the number, so the record has to be filled in before the call. The
     // verbs that print films read them again first.
     FilmRecord& f = m_films[n];
     f.FilmNum = qint16(n);
-    f.FilmName = a[1];
-    f.Density = v[0];
-    f.Tooling = v[1];
-    f.ZFactor = v[2];
-    f.EndThick = v[3];
-    f.ThickSet = v[4];
-    f.TimeSet = v[5];
-    f.SensorAvg = v[6];
+    if (const auto& name = given->front()) f.FilmName = *name;
+    for (size_t i = 1; i < numbers->size(); ++i)
+        if (const auto& x = (*numbers)[i]) f.*FilmFields[i].field = *x;
     if (m_instrument.WriteFilm(qint16(n)) != 0) return linkFailure();
     return done(QStringLiteral("Film %1 written.").arg(n));
 }
@@ -188,25 +295,37 @@
         printBytes(ReadingJson::system(m_instrument.SysParam));
         return 0;
     }
-    // Printed in index order, the same order in which writeSystem takes its values.
+    // Printed in index order, the same order in which writeSystem takes its values. Each line is
+    // also a NAME=VALUE word for it, to be quoted where the key has a blank.
     for (int i = 0; i < SysParams::Count; ++i)
         printLine(SysParams::key(i) + QLatin1Char('=') + shortestText(m_instrument.SysParam[i]));
     return 0;
 }
 
 int Console::writeSystem(const QStringList& a) {
-    if (a.size() != SysParams::Count)
-        return usageError(
-            QStringLiteral("write-system needs %1 values in wire order").arg(SysParams::Count));
-    // Filled apart from the instrument's own set, so that a bad word halfway through does not
-    // leave SysParam with a mix of old and new values.
-    SysParams p;
-    for (int i = 0; i < SysParams::Count; ++i) {
-        const auto x = number(a[i]);
-        if (!x) return usageError(notSendable(a[i]));
-        p[i] = *x;
-    }
-    m_instrument.SysParam = p;
+    if (!areNamed(a) && a.size() != SysParams::Count)
+        return usageError(QStringLiteral("write-system needs %1 values in wire order"
+                                         ", or words such as \"Rate Max=20\"")
+                              .arg(SysParams::Count));
+    // All words are checked before SysParam is touched, so that a bad word halfway through does
+    // not leave it with a mix of old and new values.
+    QString error;
+    const auto given = givenWords(a, systemKeys(), &error);
+    if (!given) return usageError(error);
+    const auto numbers = givenNumbers(*given, 0, &error);
+    if (!numbers) return usageError(error);
+    // WriteSystem sends the whole set: parameters not given keep what the instrument holds, which
+    // is read under the same checks as in system().
+    if (!allGiven(*given)) {
+        try {
+            if (m_instrument.ReadSystem()) return linkFailure();
+        } catch (const ReplyConversionError& e) {
+            return fail(StatusBadData, QString::fromUtf8(e.what()));
+        }
+        if (m_link.Comm_GetStatus() != StatusOk) return linkFailure();
+    }
+    for (int i = 0; i < SysParams::Count; ++i)
+        if (const auto& x = (*numbers)[size_t(i)]) m_instrument.SysParam[i] = *x;
     if (m_instrument.WriteSystem() != 0) return linkFailure();
     return done(QStringLiteral("System parameters written."));
 }
